The size bookkeeping over the catalogue table spells out the same rules in several places. Which record field and which header total belong to a SizeKind is worked out separately in LevelSizeTotals and, twice, in AddSizeToCatalogue. The exclusion of the base level is written once as a loop start and once as an index test, and the index range check is repeated in CheckLevelNotOnCd. These copies can drift apart, and then the header totals no longer match the records. Please rework this part so that each of these rules is stated once, with results, messages and signatures unchanged for callers.

The catalogue keeps two sizes per level, FilesSize and UserSize, and two running totals in the header, TotalFilesSize and TotalUserSize. A SizeKind selects one record field and one header total that belong together. The present code never states that pairing as a fact of its own. AddSizeToCatalogue picks the record field with a conditional on kind near its top and picks the header total with a second conditional on kind at its end. LevelSizeTotals names both record fields directly in its loop.

The second scattered rule concerns the base level. LevelSizeTotals leaves it out by starting its loop at 1, while AddSizeToCatalogue leaves it out by returning when index == 0. Both forms are correct, and they agree today. However, they look so different that someone who changes one could easily miss the other. The sum and the running total would then describe different sets of levels, and no compiler would notice.

The third is the step from an int index to a record. AddSizeToCatalogue and CheckLevelNotOnCd both test for a negative index, cast to std::size_t, compare with levels.size(), and then cast again to subscript. The check matters because FindLevelIndex gives -1 for an unknown code, and at least one caller passes that result straight into CheckLevelNotOnCd. A copy of the check that is slightly wrong would read outside the vector.

For the pairing I choose a small struct, SizeFields, which holds two pointers to members: one into LevelRecord and one into CatalogueHeader. FieldsOf returns the right pair for a SizeKind. Once a function has that pair, it cannot combine the files field with the user total, because it takes both from the same value. The types also help, since the record member is a std::int32_t and the header member is a double, so the two cannot be swapped.

The obvious alternative is a pair of helpers, one returning a reference to the record field and one returning a reference to the header total. That would shorten AddSizeToCatalogue, but it would keep two conditionals on kind, which is the duplication I want to remove. It would also need const and non-const versions, because LevelSizeTotals takes a const Catalogue and AddSizeToCatalogue a mutable one. A pointer to member works on both, so a single FieldsOf serves reading and writing.

FieldsOf keeps the present treatment of the enum: SizeKind::Files selects the files pair and anything else selects the user pair. I don't turn this into a switch with an error branch, because that would introduce a failure path that the function doesn't have now. The enum has only the two values, so the simple form is enough.

For the base level I add CountsInTotals, which answers whether the level at an index is covered by the header totals. SumOfSizes walks the table from 0 and asks it for each level, and AddSizeToCatalogue asks it before touching the header. Walking from 0 costs one extra comparison per record, which is negligible for a table of levels. An empty table still gives 0 for both sums, because the loop body never runs.

LevelSizeTotals becomes two calls to SumOfSizes, one per kind, so the table is walked twice instead of once. I accept that, because the function then says only which total takes which kind. The results are identical: each sum adds the same whole numbers in the same order, starting from 0. With a base level of FilesSize 100 and two further levels of 500 and 300, the present loop gives 800 for files, and SumOfSizes gives 800 as well, since index 0 is skipped.

LevelAt returns a pointer to the record, or null when the index lies outside the table. AddSizeToCatalogue returns on null, as it does now for a bad index, and CheckLevelNotOnCd returns false without a message. Its two early exits collapse into one condition, and the null test has to come first so that CdNumber is read only from a real record. The pointer refers into the vector, so it must not be kept while levels are added. Both functions use it at once and do not change the vector's length.

The arithmetic in AddSizeToCatalogue stays as it is, because its order matters. The old value is kept in before, the field takes the converted sum, and the total moves by the difference between the two. Take level 1 with FilesSize 2147483000 and a call that adds 1000. ToRecordSize keeps the value within the 32-bit field, so the record becomes 2147483647 and added is 647. The total rises by 647 and not by 1000, both under the present lines and under the new ones. If the same call names index 0, the record still changes and the total does not.

All the helpers go into unnamed namespaces, because nothing outside this file needs them and the declared functions keep their signatures. LevelAt comes before the public functions, while the size helpers sit directly above LevelSizeTotals, where they are first used. I include cstddef and cstdint directly, since the helpers use std::size_t and std::int32_t. The comment at the top of the file gains a short passage saying which helper owns which rule, so that the next change starts in the right place.

A test should pin down the agreement between the two paths. Starting from a table whose header totals match LevelSizeTotals, it should add to both kinds at index 0, at index 1 and at the last index, and then compare the header with LevelSizeTotals again. A clamped addition belongs in the same test, as does an index of -1 and one equal to the number of levels, which must leave the catalogue equal to its earlier copy. For CheckLevelNotOnCd, the same two bad indices should give false with no question put to the user.

@@ -3,9 +3,14 @@
  * Record sizes are 32-bit fields fed by double arithmetic through ToRecordSize. The header totals
  * cover every level but index 0 and move by what the record actually took. The functions that take
  * a Program report through AskUser or persist through CatalogueChanged.
+ * Three rules are stated once each: LevelAt leads from an index to a record, FieldsOf pairs a kind
+ * of size with its record field and header total, and CountsInTotals names the levels the totals
+ * cover.
  */
 #include "archive/catalogue_ops.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 
@@ -17,6 +22,17 @@
 #include "foundation/program.h"
 
 namespace vardolin {
+
+namespace {
+
+// The record at the index, or null when the index lies outside the table. The pointer holds only
+// until the table grows or shrinks.
+LevelRecord* LevelAt(Catalogue& catalogue, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= catalogue.levels.size()) return nullptr;
+  return &catalogue.levels[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
 
 // A linear scan that returns the first record with the code.
 int FindLevelIndex(const Catalogue& catalogue, std::int32_t code) {
@@ -34,13 +50,37 @@
   return highest + 1;
 }
 
+namespace {
+
+// Where one kind of size is kept: the field of each record and the total in the header.
+struct SizeFields {
+  std::int32_t LevelRecord::*record;
+  double CatalogueHeader::*total;
+};
+
+SizeFields FieldsOf(SizeKind kind) {
+  if (kind == SizeKind::Files) return {&LevelRecord::FilesSize, &CatalogueHeader::TotalFilesSize};
+  return {&LevelRecord::UserSize, &CatalogueHeader::TotalUserSize};
+}
+
+// The base level at index 0 is the one level that the totals leave out.
+bool CountsInTotals(std::size_t index) { return index != 0; }
+
+// Adds up one kind of size over the levels that the totals cover.
+double SumOfSizes(const Catalogue& catalogue, SizeKind kind) {
+  const SizeFields fields = FieldsOf(kind);
+  double sum = 0;
+  for (std::size_t i = 0; i < catalogue.levels.size(); ++i)
+    if (CountsInTotals(i)) sum += catalogue.levels[i].*fields.record;
+  return sum;
+}
+
+}  // namespace
+
 SizeTotals LevelSizeTotals(const Catalogue& catalogue) {
   SizeTotals totals;
-  // The loop starts at 1 because the base level at index 0 is left out of the totals.
-  for (std::size_t i = 1; i < catalogue.levels.size(); ++i) {
-    totals.files += catalogue.levels[i].FilesSize;
-    totals.user += catalogue.levels[i].UserSize;
-  }
+  totals.files = SumOfSizes(catalogue, SizeKind::Files);
+  totals.user = SumOfSizes(catalogue, SizeKind::User);
   return totals;
 }
 
@@ -56,17 +96,17 @@
 }
 
 void AddSizeToCatalogue(Catalogue& catalogue, double bytes, int index, SizeKind kind) {
-  if (index < 0 || static_cast<std::size_t>(index) >= catalogue.levels.size()) return;
-  LevelRecord& r = catalogue.levels[static_cast<std::size_t>(index)];
-  std::int32_t& field = kind == SizeKind::Files ? r.FilesSize : r.UserSize;
+  LevelRecord* level = LevelAt(catalogue, index);
+  if (!level) return;
+  const SizeFields fields = FieldsOf(kind);
+  std::int32_t& field = level->*fields.record;
   std::int32_t before = field;
   field = ToRecordSize(static_cast<double>(field) + bytes);
   // The base level's sizes never enter the header totals.
-  if (index == 0) return;
+  if (!CountsInTotals(static_cast<std::size_t>(index))) return;
   // The total follows what the record really took, so a clamped record keeps them agreeing.
   double added = static_cast<double>(field) - static_cast<double>(before);
-  (kind == SizeKind::Files ? catalogue.header.TotalFilesSize : catalogue.header.TotalUserSize) +=
-      added;
+  catalogue.header.*fields.total += added;
 }
 
 void AddLevelSize(Program& program, double bytes, int index, SizeKind kind) {
@@ -76,8 +116,8 @@
 
 bool CheckLevelNotOnCd(Program& program, int index) {
   // An index outside the table gives false with no message, the same as a level on disk.
-  if (index < 0 || static_cast<std::size_t>(index) >= program.catalogue.levels.size()) return false;
-  if (program.catalogue.levels[static_cast<std::size_t>(index)].CdNumber == 0) return false;
+  const LevelRecord* level = LevelAt(program.catalogue, index);
+  if (!level || level->CdNumber == 0) return false;
   AskUser(program, program.GetText(text::LevelIsOnCd, {"\r\n"}), msg::kError);
   return true;
 }
